The telvadel tests do not show well enough that an MMPM.INI which must stay as it is really does. After a canceled or failed run they look up three keys in the world's own profile, so a rewrite that keeps those keys passes. When MMBASE lists two directories, no case has the registration in both, so removing it from the second one too goes unnoticed. Please make the tests require an unchanged file byte for byte, and cover lists where both directories are registered, in either order. An uninstaller must not touch profiles it was not asked to change.

The uninstaller has one job on disk: take the TELVASET entry out of one MMPM.INI. The tests therefore have to show two things, that the entry goes from the right file and that everything else stays. The first is well covered, but the second is weaker than it looks for the multimedia profile.

At present registered() asks for one key in the world's own MMPM.INI, and expectNeighboursUntouched() asks for OTHERPAGE and WAVEAUDIO in the same file. Only the user profile is compared as a whole, with readAll, and the comment there says why: even a rewrite with the same settings in another layout should fail. MMPM.INI deserves the same strictness whenever the run is not supposed to remove anything from it.

The gap is real because of how the profile functions work. A write through PrfWriteProfileString re-reads the file and replaces it atomically, so a program could replace the profile, or add a key to it, on a path where it should do nothing. Take the input "yes\n", which is canceled. If such a run left an additional key in MMPM.INI, the present lines would still find TELVASET, "OTHER,INSERT" and "1", and the case would pass. Comparing the whole text makes the same run fail, while a correct run still passes because the file is exactly the text that the constructor wrote.

After a removal I cannot ask for exact bytes in the same way. The layout that the profile code writes is its own business, and I would be guessing at blank lines or line ends. So the check has two modes: with no removal the file must equal its starting text, and with a removal the registration must be gone while the two neighbouring keys keep their values. The key lookups stay in both modes, so nothing that is checked today is dropped.

The second gap concerns lists. Base::ListFirst passes the world's mmbase followed by dir + "/other", but that other directory is empty in this case. If telvadel went on to the second element and deleted the registration there as well, there would be nothing to delete and nothing to notice. Base::OtherFirst shows that the world's own file is kept when it comes second, yet the directory that leads has no MMPM.INI either, so no case shows an entry leaving one directory while its twin in the other survives.

I want two additional rows in which both directories start with the same profile. With MMBASE as mmbase + ";" + dir + "/other", the world's own file must lose TELVASET and the other must still be identical to its starting text. With the order reversed, the other file must lose the entry and the world's own must be identical. Under the present lines neither situation can be expressed, since a Case has no way to say that the other directory is registered too.

These rows need no new enumerators. The MMBASE values they use are exactly those of ListFirst and OtherFirst, and only the starting content differs. A bool on Case with a default of false says that, and the existing rows stay as they are written. An enumerator for each combination would repeat the same MMBASE strings in the switch and mix two independent matters in one name.

To use one check for two files, the helper has to take the path. registered() gets a file parameter, and the neighbour checks move into expectProfile(file, removed), which also looks for a leftover lock file beside that same file. The user profile comparison becomes a function of its own, because it belongs to the world and not to either MMPM.INI. Inside expectProfile I add a SCOPED_TRACE with the path, since a failure in a row with two profiles would otherwise not say which one is wrong.

The starting text has to be a shared constant, kMmpm, because it is now written in two places and compared in the helper. If it were repeated as a literal, an additional key in one copy would produce a confusing mismatch. The comment about OTHERPAGE and WAVEAUDIO explains the text rather than the constructor, so it moves to the constant. The bytes that the constructor writes do not change.

The end of the second test looks up worlds[10] to show that nothing was created in the other directory for OtherFirst. That number depends on the order of the table, and the enum carries a warning about it. Rows appended at the end would not disturb it, but the check is useful for every row in which the two directories are not both registered, so I move it into the loop. There an entry named MMPM.INI must exist exactly where the setup made one, which is ProfileIsADirectory, where it is a directory, and NoRegistration. For OtherFirst this is the same demand as before, and the warning in the enum can go.

The order of operations matters a little. The second profile must be written before start() is called, so I write it ahead of the switch, in the loop that prepares each world. In expectProfile the raw comparison comes before the lookups through PrfOpenProfile, so what it sees is what the program left. The new rows are started together with the others, so the pauses of successful runs overlap and the test should hardly take longer.

What the new rows expect follows from behaviour that the table already states: the first element of the list is the one served, and success is reported with kOk and exit code 0. One thing I rely on without proof here is that a canceled run never writes to the profile; that is probably so, given that the keys survive today, and it is precisely what the stricter comparison should pin down. The program itself needs no change, and the messages, exit codes and time limits that the tests demand remain the same.

@@ -35,6 +35,12 @@
 constexpr const char* kDirectoryError = "Uninstall Error (Directory error) !";
 constexpr const char* kProfileError = "Uninstall Error (Profile Error) !";
 
+// An MMPM.INI with the registration. OTHERPAGE sits in the same section as the registration and
+// WAVEAUDIO in another, so that deleting a whole section or too many keys would be noticed.
+constexpr const char* kMmpm =
+    "[STPM_SettingsPage:7]\nTELVASET=TELVASET,INSERTMMSETUPPAGE\nOTHERPAGE=OTHER,INSERT\n"
+    "[MMPM2_Devices]\nWAVEAUDIO=1\n";
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -58,10 +64,7 @@
     ::mkdir((dir + "/other").c_str(), 0700);
     mmpm = mmbase + "/MMPM.INI";
     userIni = dir + "/OS2.INI";
-    // OTHERPAGE sits in the same section as the registration and WAVEAUDIO in another, so that
-    // deleting a whole section or too many keys would be noticed.
-    std::ofstream(mmpm) << "[STPM_SettingsPage:7]\nTELVASET=TELVASET,INSERTMMSETUPPAGE\nOTHERPAGE=OTHER,INSERT\n"
-                           "[MMPM2_Devices]\nWAVEAUDIO=1\n";
+    std::ofstream(mmpm) << kMmpm;
     std::ofstream(userIni) << "[TELVAIOP]\nFREQUENCY=48000\nTELVASET_TITLE=PCM Audio\n";
   }
 
@@ -74,16 +77,28 @@
     PrfCloseProfile(h);
     return buf.data();
   }
-  bool registered() const { return value(mmpm, "STPM_SettingsPage:7", "TELVASET") != "<missing>"; }
-  // Everything but the registration is as it was.
-  void expectNeighboursUntouched() const {
-    EXPECT_EQ(value(mmpm, "STPM_SettingsPage:7", "OTHERPAGE"), "OTHER,INSERT");
-    EXPECT_EQ(value(mmpm, "MMPM2_Devices", "WAVEAUDIO"), "1");
+  // The profile of the second directory, which only some cases create.
+  std::string otherMmpm() const { return dir + "/other/MMPM.INI"; }
+  bool registered(const std::string& file) const {
+    return value(file, "STPM_SettingsPage:7", "TELVASET") != "<missing>";
+  }
+  // Checks an MMPM.INI that held kMmpm before the run: a removal takes the registration and leaves
+  // its neighbours, and without one the file is as it was.
+  void expectProfile(const std::string& file, bool removed) const {
+    SCOPED_TRACE(file);
+    // Compares the whole file, so an added key or a needless rewrite in another layout would fail.
+    // After a removal the layout is up to the profile code, and only the keys are compared.
+    if (!removed) EXPECT_EQ(readAll(file), kMmpm);
+    EXPECT_EQ(registered(file), !removed);
+    EXPECT_EQ(value(file, "STPM_SettingsPage:7", "OTHERPAGE"), "OTHER,INSERT");
+    EXPECT_EQ(value(file, "MMPM2_Devices", "WAVEAUDIO"), "1");
+    struct stat st {};
+    EXPECT_NE(::stat((file + ".lock").c_str(), &st), 0) << "a lock file was left beside MMPM.INI";
+  }
+  void expectUserProfileUntouched() const {
     // Compares the whole file, not single keys, so even a rewrite of the user profile with the
     // same settings in another layout would fail.
     EXPECT_EQ(readAll(userIni), "[TELVAIOP]\nFREQUENCY=48000\nTELVASET_TITLE=PCM Audio\n");
-    struct stat st {};
-    EXPECT_NE(::stat((mmpm + ".lock").c_str(), &st), 0) << "a lock file was left beside MMPM.INI";
   }
 };
 
@@ -256,16 +271,14 @@
       expectOutcome(r, kOk, 0);
     else
       expectOutcome(r, kCanceled, 1);
-    EXPECT_EQ(worlds[i].registered(), !cases[i].proceeds);
-    worlds[i].expectNeighboursUntouched();
+    worlds[i].expectProfile(worlds[i].mmpm, cases[i].proceeds);
+    worlds[i].expectUserProfileUntouched();
   }
 }
 
 TEST(Telvadel, FindsTheProfileThroughMmbase) {
   // Each row: MMBASE as a function of the world, and the outcome.
   enum class Base { Plain, Slash, Backslash, ListFirst, ListSlashFirst, SemicolonAfter, Unset, Empty,
-                    // OtherFirst is also looked up by its position in the table at the end of the
-                    // test, so rows added or moved before it require that index to be changed.
                     LeadingSemicolon, OtherFirst, Missing, TooLong, ProfileIsADirectory, NoRegistration };
   struct Case {
     const char* what;
@@ -276,6 +289,9 @@
     // message: when another directory comes first, the program reports success while this file
     // keeps its entry.
     bool removed;
+    // Whether the other directory starts with the same MMPM.INI, registration included, so that a
+    // removal from the wrong directory or from both would be noticed.
+    bool bothRegistered = false;
   };
   const Case cases[] = {
       {"the directory", Base::Plain, kOk, 0, true},
@@ -292,11 +308,14 @@
       {"a directory that does not exist", Base::Missing, kProfileError, 2, false},
       {"MMPM.INI is a directory", Base::ProfileIsADirectory, kProfileError, 2, false},
       {"no registration to remove", Base::NoRegistration, kOk, 0, false},
+      {"both registered, this one first", Base::ListFirst, kOk, 0, true, true},
+      {"both registered, the other first", Base::OtherFirst, kOk, 0, false, true},
   };
   std::vector<World> worlds(std::size(cases));
   std::vector<Running> runs;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const World& w = worlds[i];
+    if (cases[i].bothRegistered) std::ofstream(w.otherMmpm()) << kMmpm;
     std::optional<std::string> mmbase;
     switch (cases[i].base) {
       case Base::Plain: mmbase = w.mmbase; break;
@@ -345,14 +364,21 @@
     // program prints one only when MMBASE yields no element.
     const bool noDirectory = cases[i].base == Base::Unset || cases[i].base == Base::Empty || cases[i].base == Base::LeadingSemicolon;
     EXPECT_EQ(r.errLines, noDirectory ? hint : std::vector<std::string>{});
-    EXPECT_EQ(worlds[i].registered(), !cases[i].removed);
-    worlds[i].expectNeighboursUntouched();
-  }
-  // Removing from another directory's profile created nothing there.
-  struct stat st {};
-  // Row 10 is OtherFirst, whose other directory starts without an MMPM.INI; stat has to fail to
-  // show that none was made.
-  EXPECT_NE(::stat((worlds[10].dir + "/other/MMPM.INI").c_str(), &st), 0);
+    const World& w = worlds[i];
+    w.expectProfile(w.mmpm, cases[i].removed);
+    w.expectUserProfileUntouched();
+    if (cases[i].bothRegistered) {
+      // Only the first directory of the list is served, so the other one loses its registration
+      // just when it leads.
+      w.expectProfile(w.otherMmpm(), cases[i].base == Base::OtherFirst);
+    } else {
+      // An MMPM.INI is in the other directory only where the setup above made one; the program
+      // creates none, not even when it removes from a profile that does not exist there.
+      const bool made = cases[i].base == Base::ProfileIsADirectory || cases[i].base == Base::NoRegistration;
+      struct stat st {};
+      EXPECT_EQ(::stat(w.otherMmpm().c_str(), &st) == 0, made);
+    }
+  }
 }
 
 }  // namespace
